The detached command tests leave several promises of the class untested. No test destroys the object while its program is still running, although that program is meant to finish its work. No test covers a program that ends by a signal before its time limit, or a signal that the caller ignores but the program must get at its default. It is also unchecked that standard output stays out of the collected errors, and that the program leads its own process group. Please cover these cases, because a regression in them would silently lose or misreport a program.

TDetachedCommand promises more than its tests pin down. Its header says that the destructor leaves a running program alone, that the signals a terminal or a session sends are at their default in the program, that standard output is discarded, and that the program runs in a process group of its own. A mistake in any of these would be easy to miss, because the caller sees little of a detached program. I want the promises held by tests, with no change to the class.

The destructor is the most important case. The program may be in the middle of telling somebody about an alarm, so killing it together with the object would lose exactly the work it was started for. A test that only lets a script sleep for a moment and then write a file would depend on timing: on a slow machine the script could finish before the object is destroyed, and the test would pass without proving anything. I therefore make the script wait for a file named gate, and the test writes that file only after the inner scope has closed. The file named done can then appear only if the program has outlived the object.

The same script gives a reliable moment to look at a running program. It cannot get past its until loop before gate exists, so Poll must return false and ExitCode must be -1 inside the scope. Asking this of a script that ends by itself would be a race. I check only that done exists, not what it holds, so the test cannot read a half-written file.

Waiting for done needs the same loop that WaitForEnd has now: check, compare steady_clock with the limit, sleep 10ms. That loop is tied to command.Poll(), and here there is no command left to poll. Copying it would leave two loops to keep in step, so I move it into a template, WaitFor, that takes any condition. WaitForEnd keeps its signature and passes a lambda that calls Poll. For a command that has already ended, both forms return true on the first check; for one that never ends, both return false after the first failed check past the limit.

For signals, one short script covers two promises. It runs kill -HUP $$ and then exit 0, while the test process ignores SIGHUP at the moment the command is constructed. An ignored signal stays ignored across exec unless it is reset. If the class failed to reset it, the kill would do nothing and ExitCode would be 0. With the signal at its default, the shell dies from it and ExitCode is 128 plus 1, which is 129. TimedOut must be false, since the 5s limit has nothing to do with this end. That separates it from the slow script, which also ends by a signal but because its time is up.

I choose SIGHUP because it is clearly a signal that both a terminal and a session send, while for others I would have to guess how far the header's wording reaches. The test restores the previous disposition directly after the constructor, before any assertion can leave the function, so later tests in the same process are not affected. That is safe because the program is started in the constructor and has its dispositions by then. A scope guard class would do the same with more code for a single use.

Standard output fits into the script that already writes to standard error. I let it also echo 'for nobody' to standard output. The test already compares the collected text with "went wrong\n", as its name suggests, so that comparison should now catch a mixed stream too: a class that collected both would give "for nobody\nwent wrong\n". This does not prove where standard output goes, only that it does not land in the errors, and that is the part a caller would notice.

The process group belongs to the test of the 300ms limit, because killing the whole group relies on it. Right after the start, getpgid for the command's Pid must equal that Pid. The process is not reaped before the first Poll, so the lookup is valid even if the script were to end early. I also expect TimedOut to be false there, before anything has been polled, so that the later true value is known to come from the limit and not from the start.

The additions need signal.h for the disposition, unistd.h for getpgid and filesystem for the existence check. The fractional sleep in the waiting script is not strict POSIX, but the usual Linux sleep accepts it. The 5s limits bound how long a failure takes, while a passing run should need only a few turns of the loop.

@@ -1,10 +1,13 @@
 #include "platform/detached_command.h"
 
+#include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <string>
 #include <thread>
 
@@ -22,13 +25,19 @@
     return path;
 }
 
-bool WaitForEnd(platform::TDetachedCommand& command, std::chrono::milliseconds limit) {
+// Asks the condition again and again until it holds; false when the limit passes first.
+template <typename Condition>
+bool WaitFor(Condition condition, std::chrono::milliseconds limit) {
     const auto until = std::chrono::steady_clock::now() + limit;
-    while (!command.Poll()) {
+    while (!condition()) {
         if (std::chrono::steady_clock::now() > until) return false;
         std::this_thread::sleep_for(10ms);
     }
     return true;
+}
+
+bool WaitForEnd(platform::TDetachedCommand& command, std::chrono::milliseconds limit) {
+    return WaitFor([&command] { return command.Poll(); }, limit);
 }
 
 // The program gets its own name only, the variables as bytes (a NUL left out by the caller,
@@ -39,7 +48,8 @@
     const std::string out = directory.File("out");
     const std::string path = Script(directory, "a command",
                                     "printf '%s|%s|%s|' \"$#\" \"$QUORVANE_VALUE\" \"$HOME\" > '" + out +
-                                        "'\ncat >> '" + out + "'\necho 'went wrong' >&2\nexit 3\n");
+                                        "'\ncat >> '" + out +
+                                        "'\necho 'for nobody'\necho 'went wrong' >&2\nexit 3\n");
     platform::TDetachedCommand command(path, {{"QUORVANE_VALUE", "<b>x</b> $(id) \"; rm"}}, 5s);
     ASSERT_EQ(command.StartError(), "");
     ASSERT_TRUE(WaitForEnd(command, 5s));
@@ -64,6 +74,8 @@
     const auto started = std::chrono::steady_clock::now();
     platform::TDetachedCommand command(path, {}, 300ms);
     ASSERT_EQ(command.StartError(), "");
+    EXPECT_FALSE(command.TimedOut());
+    EXPECT_EQ(::getpgid(command.Pid()), command.Pid()) << "not in a process group of its own";
     ASSERT_TRUE(WaitForEnd(command, 10s));
     EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
     EXPECT_TRUE(command.TimedOut());
@@ -77,5 +89,37 @@
     EXPECT_TRUE(status.empty() || state == "Z") << "the script's own child outlived it: " << status;
 }
 
+// A program that still runs when the object goes away is left to finish: this one waits for
+// the gate, which opens only after the object is gone.
+TEST(DetachedCommandTest, LeavesARunningProgramAloneWhenTheObjectGoesAway) {
+    testing::TempDir directory;
+    const std::string gate = directory.File("gate");
+    const std::string done = directory.File("done");
+    const std::string path = Script(directory, "patient",
+                                    "until [ -e '" + gate + "' ]; do sleep 0.1; done\n: > '" + done + "'\n");
+    {
+        platform::TDetachedCommand command(path, {}, 5s);
+        ASSERT_EQ(command.StartError(), "");
+        EXPECT_FALSE(command.Poll());
+        EXPECT_EQ(command.ExitCode(), -1);
+    }
+    testing::WriteFile(gate, "");
+    EXPECT_TRUE(WaitFor([&done] { return std::filesystem::exists(done); }, 5s));
+}
+
+// A signal the caller ignores is at its default in the program, and an end by a signal within
+// the time limit is reported as that signal, not as a timeout.
+TEST(DetachedCommandTest, EndsByASignalThatTheCallerIgnores) {
+    testing::TempDir directory;
+    const std::string path = Script(directory, "hangs up", "kill -HUP $$\nexit 0\n");
+    const auto previous = ::signal(SIGHUP, SIG_IGN);
+    platform::TDetachedCommand command(path, {}, 5s);
+    ::signal(SIGHUP, previous);
+    ASSERT_EQ(command.StartError(), "");
+    ASSERT_TRUE(WaitForEnd(command, 5s));
+    EXPECT_EQ(command.ExitCode(), 128 + SIGHUP);
+    EXPECT_FALSE(command.TimedOut());
+}
+
 }  // namespace
 }  // namespace quorvane
